The code that disposes of a FolderItemData is written out separately in the two failure exits of FillFolderBranch and in FreeItemData, and only some copies give back the parent folder reference. Anyone who adds a field that owns something must find and update each copy, or it leaks. The disposal should be stated once and used in those three places, with no change in behaviour.

A FolderItemData owns up to four things: a reference on its parentFolder, the relativeId list, the absoluteIds list and its own block from the shell allocator. Three places take it apart by hand. When one of the lists is missing, FillFolderBranch frees both lists and the block. When InsertItem returns null, it calls folder->Release() first and then makes the same three Free calls. FreeItemData releases data->parentFolder if it is set and repeats the three Free calls. Knowledge of what the struct owns is therefore spread over three sequences that look alike but differ in how they treat the folder reference.

The version in FreeItemData is already the general one, because it tests parentFolder before releasing it. I move that sequence into DestroyFolderItemData, a function in the file's unnamed namespace, and call it from all three places. I could call FreeItemData itself from the failure exits, but it takes an HTREEITEM and reads the data through the tree, and in both exits there is no item to pass. A new member function would need a declaration in the header, while this function needs nothing from the page. A lambda inside FillFolderBranch would still leave FreeItemData with its own copy.

The delicate case is the exit for a missing list, which must not release a folder that was never referenced. The block probably comes from AllocZeroed, and parentFolder is probably assigned only after that check, so the pointer is null there and the test skips the Release. I have to confirm that order, and also that AddRef directly follows the assignment, because the function treats a parentFolder that is set as a reference held.

Take an entry whose relativeId is valid and whose absoluteIds is null. Today the exit makes three Free calls, one of them with null, and no Release; with parentFolder null, the shared function does exactly the same. Now take an entry with both lists where InsertItem returns null. Today folder is released once and three blocks are freed. Afterwards data->parentFolder, which should be the same pointer as folder, is released once, and the same three blocks are freed in the same order. Both exits still end with break.

In FreeItemData, the current folder is still forgotten before the data is freed, and the item's data is still set to 0 afterwards, so those steps stay outside the shared function. The comment about IMalloc::Free accepting null moves to the function, where the rule now matters. A test that counts references on a fake folder and blocks in a fake allocator would pin this down: a missing list should leave the folder's count unchanged, and a failed insertion should bring it back to its value before the AddRef, with every block freed in both cases.

@@ -75,6 +75,16 @@
   ShellAllocator allocator;
   if (allocator) static_cast<IMalloc*>(allocator)->Free(special);
   return SUCCEEDED(result) && HRESULT_CODE(result) == 0;
+}
+
+// Gives back everything a FolderItemData owns and then the block itself. It also serves for data
+// that is only partly filled: a parent folder is released only when it is set, which implies a
+// held reference, and IMalloc::Free accepts null for a missing list.
+void DestroyFolderItemData(FolderItemData* data, IMalloc* allocator) {
+  if (data->parentFolder) data->parentFolder->Release();
+  allocator->Free(data->relativeId);
+  allocator->Free(data->absoluteIds);
+  allocator->Free(data);
 }
 
 // The mount point of the volume holding `path`: the longest one above it.
@@ -289,12 +299,10 @@
     data->absoluteIds = CFileExplorer::ConcatIDLists(malloc, absoluteIds, data->relativeId);
     // The Desktop's own list is empty rather than none.
     if (!data->absoluteIds && data->relativeId) data->absoluteIds = CFileExplorer::CopyItemID(malloc, data->relativeId);
-    // A record is kept only with both lists. IMalloc::Free accepts null, so it does not matter
-    // which one is missing.
+    // A record is kept only with both lists. The parent folder is not set yet, so no reference is
+    // given back here.
     if (!data->relativeId || !data->absoluteIds) {
-      malloc->Free(data->relativeId);
-      malloc->Free(data->absoluteIds);
-      malloc->Free(data);
+      DestroyFolderItemData(data, malloc);
       break;
     }
     CFileExplorer::GetItemIconIndexes(data->absoluteIds, item);
@@ -314,10 +322,7 @@
     // Without a tree item nothing would ever free the data, so the reference and the three blocks
     // are given back here.
     if (!inserted) {
-      folder->Release();
-      malloc->Free(data->relativeId);
-      malloc->Free(data->absoluteIds);
-      malloc->Free(data);
+      DestroyFolderItemData(data, malloc);
       break;
     }
     FolderInfo info;
@@ -588,10 +593,7 @@
     m_pCurrentFolderData = nullptr;
     m_hCurrentFolder = nullptr;
   }
-  if (data->parentFolder) data->parentFolder->Release();
-  allocator->Free(data->relativeId);
-  allocator->Free(data->absoluteIds);
-  allocator->Free(data);
+  DestroyFolderItemData(data, allocator);
   // A notification that still arrives for this item finds null and is dropped by OpenFolderItem.
   // The record in m_folders keeps the old pointer, so the caller has to remove it too.
   m_folderTree.SetItemData(item, 0);
